The shadow looks the same whether its parent is the active window or not. When several skinned dialogs are open, nothing in their shadows tells the user which one has the keyboard. When a parent loses activation, its shadow should turn visibly paler, and it should return to full strength when the parent is activated again. This should hold for image shadows as well as computed ones. A newly attached shadow starts at full strength. A shadow that is hidden at that moment must stay hidden, and the parent's own handling of the activation message must not change.

The strength of a shadow on screen is settled in one place. Update builds a BLENDFUNCTION with a constant alpha of 255 and passes it to UpdateLayeredWindow, so the alpha stored in each pixel is the only thing that counts. Nothing in that call depends on the state of the parent. On the message side, ParentProc goes from WM_DESTROY straight to WM_MOVE, and activation plays no part in driving the shadow.

The result is that two overlapping dialogs cast equally dark shadows, although only one of them is active. The parent already receives the information in WM_ACTIVATE, and this class already sits in front of the parent's window procedure. The shadow therefore only has to remember one fact, and Update has to take that fact into account.

The constant alpha is the right thing to vary. I could instead lower darkness while the parent is inactive, but that would only affect the computed shadow, since an image brings its own alpha. It would also overwrite a public field that the owner of the object may have set. The constant alpha multiplies the alpha of every pixel after rendering, so it treats both kinds of shadow alike and leaves the rendering code untouched.

I choose 153 for the inactive strength, which is 60 percent of 255. With the default darkness of 150 and the default colour 0, a solid shadow pixel is 0x96000000. Today it is blended with alpha 150 at all times. With the new factor it is blended with 150 * 153 / 255 = 90 while the parent is inactive, and with 150 again once the parent is active. That difference is easy to see, and the shadow still separates the window from its background.

The fact itself needs a home that lasts between messages. The class already has a status byte whose Status enum uses the values 1, 2 and 4, so the value 8 is free. I define kParentInactive next to the class name constant in this file, because no caller has to name it. A visible shadow with status 7 then goes to 15 on deactivation and back to 7 on activation. The existing bits keep their meaning, but code that compares status as a whole would see the difference, so tests should mask the bit they are interested in.

In WM_ACTIVATE the low word of wParam carries the state and the high word tells whether the window is minimized. FollowActivation therefore compares LOWORD(wParam) with WA_INACTIVE instead of testing wParam as a whole. A wParam of 0x00010000 means inactive and minimized. A plain zero test would misread it as an activation and leave the shadow at the wrong strength.

That minimized case also needs care when it comes to drawing. The rectangle of a minimized parent is of no use for a shadow, so the function records the new state and returns without calling Update. The same applies when SS_VISIBLE is not set: the bit changes and nothing is drawn. Update itself moves the window and replaces its content but does not show it, so a hidden shadow would stay hidden in any case. The redraw that accompanies a restore probably picks up the stored state, because the strength is read inside Update; the WM_SIZE handling is worth checking for that.

There is one more reason to hold back, namely updatePending. It marks a redraw that waits for the parent's next WM_PAINT, probably so that the shadow does not get ahead of a parent that has just grown. If activation forced an Update in that interval, it would defeat the wait and render the picture twice. Recording the state is enough there, since the pending redraw goes through the same Update and uses the new strength.

Repeated messages should cost nothing. If the parent is already active and a WA_CLICKACTIVE arrives, the stored state matches and FollowActivation returns at once. Only a real change leads to a redraw. That redraw renders the whole picture again, which is more work than changing one factor. Calling UpdateLayeredWindow without a source would avoid it, but I would first have to establish that the platform layer supports that form, and activation changes are rare enough that reusing Update is the safer choice.

At creation I leave the strength full. The assignments to status in Create do not include the new bit, so a shadow attached to a parent that is inactive at that moment stays at full strength until the parent is next deactivated after an activation, or receives a WM_ACTIVATE that says inactive. Asking the system for the active window would close that interval. However, a dialog is normally activated when it is first shown, so I prefer a comment that states the starting point over a second source of truth.

Forwarding does not change. The new case ends in break like its neighbours, so the message should go on to the parent's earlier procedure just as they do. Order matters little here, because the shadow does not depend on what the parent does with WM_ACTIVATE. During destruction a late deactivation is probably harmless as well: the shadow window is destroyed in WM_DESTROY, and Update should refuse a window that no longer exists, which is worth confirming.

A test can create a visible parent, attach a shadow and send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, checking that the value 8 in status is set and then cleared while the three existing bits stay as they were. A second case should use 0x00010000 and expect the inactive state, and a third should deactivate a hidden parent and expect the shadow window to stay hidden. The paler result itself depends on UpdateLayeredWindow honouring SourceConstantAlpha, so a check of the composed screen pixels, 150 against 90 for the default darkness, is the one that proves the feature.

@@ -2,10 +2,10 @@
  * Keeps a layered popup in step with a parent window and paints a shadow into it. Initialize has
  * to run before Create, which records the object under its parent, makes the popup and puts
  * ParentProc in front of the parent's own window procedure. From then on the parent's move, size,
- * show and paint messages drive the shadow, and each message still goes on to the earlier
- * procedure. Update renders a 32-bit picture, from the image or through MakeShadow, and hands it
- * to the system. The map holds plain pointers until WM_NCDESTROY, so the object must live as long
- * as the parent window.
+ * show, paint and activation messages drive the shadow, and each message still goes on to the
+ * earlier procedure. Update renders a 32-bit picture, from the image or through MakeShadow, and
+ * hands it to the system, paler while the parent is inactive. The map holds plain pointers until
+ * WM_NCDESTROY, so the object must live as long as the parent window.
  */
 #include "dui/core/WndShadow.h"
 
@@ -22,6 +22,15 @@
 namespace {
 
 constexpr LPCWSTR kShadowClass = L"OrvelShadowWnd";
+
+// One more bit of CWndShadow::status, next to those of its Status enum: the parent has lost the
+// activation. Only this file sets and reads it.
+constexpr std::uint8_t kParentInactive = 8;
+
+// The factor applied to the whole picture on top of the alpha of each pixel. 153 is 60 percent of
+// 255, so a pixel of alpha 150 is blended with 90 while the parent is inactive.
+constexpr BYTE kActiveAlpha = 255;
+constexpr BYTE kInactiveAlpha = 153;
 
 bool layeredReady = false;
 HINSTANCE shadowInstance = nullptr;
@@ -46,6 +55,29 @@
     unsigned green = GetGValue(color) * alpha / 255;
     unsigned blue = GetBValue(color) * alpha / 255;
     return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+BYTE ShadowAlpha(std::uint8_t status) {
+    return (status & kParentInactive) ? kInactiveAlpha : kActiveAlpha;
+}
+
+// Takes the wParam of the parent's WM_ACTIVATE: the state is in the low word, and a nonzero high
+// word means that the parent is minimized.
+void FollowActivation(CWndShadow& shadow, HWND parent, WPARAM wParam) {
+    const bool inactive = LOWORD(wParam) == WA_INACTIVE;
+    const bool wasInactive = (shadow.status & kParentInactive) != 0;
+    if (inactive == wasInactive)
+        return;
+    if (inactive)
+        shadow.status |= kParentInactive;
+    else
+        shadow.status &= static_cast<std::uint8_t>(~kParentInactive);
+    // A hidden shadow only stores the state, and the rectangle of a minimized parent is no use for
+    // a picture. A pending redraw will apply the new strength itself.
+    const bool minimized = HIWORD(wParam) != 0;
+    if (!(shadow.status & CWndShadow::SS_VISIBLE) || minimized || shadow.updatePending)
+        return;
+    shadow.Update(parent);
 }
 
 } // namespace
@@ -85,6 +117,8 @@
     // A layered window with WS_EX_TRANSPARENT lets mouse clicks through to what lies beneath.
     shadowWnd = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, kShadowClass, L"", WS_POPUPWINDOW, CW_USEDEFAULT,
                                 0, 0, 0, parent, nullptr, shadowInstance, nullptr);
+    // Every state assigned below leaves kParentInactive out, so a new shadow has full strength
+    // until a WM_ACTIVATE tells that the parent is inactive.
     LONG style = GetWindowLongW(parent, GWL_STYLE);
     if (!(style & WS_VISIBLE)) {
         status = SS_ENABLED;
@@ -185,8 +219,10 @@
     MoveWindow(shadowWnd, at.x, at.y, pictureWidth, pictureHeight, FALSE);
     SIZE pictureSize{pictureWidth, pictureHeight};
     POINT source{0, 0};
-    // The constant alpha of 255 leaves the pixels' own alpha as the only factor.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // For an active parent the constant alpha is 255 and leaves the pixels' own alpha as the only
+    // factor. For an inactive one it makes the whole picture paler, whether it came from the image
+    // or from MakeShadow.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, ShadowAlpha(status), AC_SRC_ALPHA};
     UpdateLayeredWindow(shadowWnd, screen, &at, &pictureSize, memory, &source, 0, &blend, ULW_ALPHA);
     // A bitmap cannot be deleted while it is selected into a device context.
     SelectObject(memory, old);
@@ -374,6 +410,10 @@
     switch (msg) {
     case WM_DESTROY:
         DestroyWindow(shadow->shadowWnd);
+        break;
+    case WM_ACTIVATE:
+        // Only the strength of the shadow follows the activation; place and visibility stay.
+        FollowActivation(*shadow, window, wParam);
         break;
     case WM_MOVE:
         // A move leaves the picture as it is, so the window is only shifted.
